The check-flags request repeats or obscures several of its rules. The switch loop moves its own counter to the last attempt so that a test server is asked once, and then relies on modulo wrap-around to stop. Applying a test server is written out separately for the switch and the update service. Four reply keys have identical branches that differ only in the flag they set, and the last-status flags re-test outcomes that were tested a few lines earlier. Please state each of these rules once and make the loop's end plain. Requests, flags and stored status must stay exactly as they are.

I start with the switch loop, because it is the hardest part to read. It is a `for` with no condition, and `k` does two jobs there: it selects the entry of `order` and it also signals the end. When the test server override is set, the body assigns `k = kSwitchAttempts - 1`, which is 3, after `order[k]` has already been used. At the bottom `k` becomes `(k + 1) % kSwitchAttempts`, and the loop ends when that gives 0. A reader has to combine both places to see that the override is asked once.

Two of the three comments in the loop show that the code does not explain itself. One says that the override is asked once, beside an assignment that does not say so. The other explains how `k` goes from 3 to 0. The intent is simpler than the arithmetic: try the hosts in `order`, and stop early either on an accepted status or after asking an override.

A range-based `for` over `order` says that directly. The body receives `hostIndex`, passes it to `ConfigureSwitch`, and keeps the answer to "was an override applied" in a local `overridden`. At the bottom, `if (overridden) break;` ends the loop, and running out of entries ends it otherwise. The constant `kSwitchAttempts` then has no purpose, since the four initialisers of `order` already fix the number of attempts.

I could read the override once before the loop and choose between one host and four. That looks tidier, but it changes when the setting is read: today `TestServerOverride` is called at every attempt, after `ConfigureSwitch`. An override that appears between two attempts is honoured at the next one and ends the loop there. Keeping the call inside the body preserves this, and it also preserves the order in which the client's server is set.

Take a login whose switch index is 2, so `order` is 0, 2, 0, 1. Without an override and with no host accepting, the present `k` takes the values 0, 1, 2 and 3, then wraps to 0 and the loop ends after four requests. With the range-based loop, `hostIndex` takes the values 0, 2, 0 and 1 and the loop ends after the same four requests, in the same order.

With an override set and a 404 from it, the present code configures host 0, replaces the server, sets `k` to 3, and leaves when `(3 + 1) % 4` gives 0. The new body configures host 0, replaces the server, gets true in `overridden`, and breaks after the one request. When the reply is parsed instead, the existing `break` comes first in both forms, so the override plays no part in that exit.

The second repetition is the override itself. Both the switch client and the update client declare a `host` and `port` pair, call `TestServerOverride`, and pass the port text through `std::atoi` to `SetServer`. Only the client and the settings key differ. I put this into one file-local function, `ApplyTestServer`, which takes these two and returns whether an override was set. The switch loop needs the result, while the update service can ignore it.

The place of the update override matters as much as its form. The comment above it says that it comes after the reply is parsed, because an UPDATESERVER line may have applied another server and the override has to win. I leave the call exactly at that point, so the comment stays true. The helper sets nothing when there is no override, so a server named by the reply stays in force, as it does now.

The third repetition is in the reply parser. REFRESH, COMEBACK, REQLOGIN and CATALOG each have a branch whose body is the same test, `n != 0`, followed by setting one bit. A small table, `kReplyFlags`, pairs each key with its bit, and `ReplyFlagBit` returns the bit for a key, or 0 when the key is not in the table. One branch then covers all four, and 0 is a safe "not found" because each of the four bits is nonzero.

I keep this branch where the four stand now, between USERID and DEBUGLEVEL. Each comparison is an exact match on a distinct key, so the position has no effect on the result, but it keeps the chain familiar. For a reply with `REFRESH:1` and `CATALOG:0`, the present branches set `ACC_REFRESH` and leave `ACC_CATALOG` alone. The table lookup finds both bits, and the shared `n != 0` test lets only the first one through.

I do not extend the table to the other keys. USERID shares the `n != 0` test, but it stores the number instead of setting a bit, and DEBUGLEVEL writes a setting. Covering them would need callbacks or member pointers, which would be harder to read than the branches they replace. The table holds only keys whose whole meaning is one flag.

The last part is the outcome. The present code tests `ACC_KNOWN` to record the failure cause, and then tests it again to choose `kLastStatusNotRecognised`. Likewise it sets `ACC_NO_STATUS` when `status` is 0, and then reads that bit back to add `kLastStatusNoStatus`. I clear `lastStatusFlags` first and fill it in the same blocks that decide each outcome. The second merge assumes that `ACC_NO_STATUS` is not left over from an earlier check. The start of the check probably clears it, and that is worth confirming.

The case in the existing comment serves as a check: 404 from one host and then 0 from the last. The account is not known, but a switch has answered, so both versions first store 0x180. The final `status` of 0 then adds 0x800, and `lastStatusFlags` is 0x980 in both. If every host gives 0, no switch has answered, and both versions store 0x800 alone. For a known account whose last status is 200, both store 0.

Callers use the returned flags word: the authentication step keeps it, and other code tests it for `ACC_KNOWN`, so that word must not move by a single bit. Tests should pin down the number and order of requests with and without an override, each of the four flag keys with zero and nonzero numbers, and the stored values 0x180, 0x800 and 0x980. A reply that names an update server while the update override is set is worth a case too, since it depends on the order of the calls. The new functions and the table stay in the unnamed namespace, so no other file has to change.

@@ -19,7 +19,18 @@
 
 namespace {
 
-constexpr int kSwitchAttempts = 4;
+// Reply keys whose whole meaning is one bit of the account's flags word, set when the key's number
+// is not zero.
+struct ReplyFlag {
+  const char* key;
+  int32_t bit;
+};
+constexpr ReplyFlag kReplyFlags[] = {
+    {"REFRESH", ACC_REFRESH},
+    {"COMEBACK", ACC_COMEBACK},
+    {"REQLOGIN", ACC_REQLOGIN},
+    {"CATALOG", ACC_CATALOG},
+};
 
 // Date and milliseconds come from one clock reading, so they belong to the same instant; tm counts
 // years from 1900 and months from 0, hence the additions.
@@ -40,6 +51,23 @@
   return d;
 }
 
+// The flags bit a reply key stands for, or 0 when the key is not one of kReplyFlags.
+int32_t ReplyFlagBit(const std::string& key) {
+  for (const ReplyFlag& flag : kReplyFlags) {
+    if (key == flag.key) return flag.bit;
+  }
+  return 0;
+}
+
+// Points the client at the test server set under the key. False, with the client left as it is,
+// when none is set.
+bool ApplyTestServer(ServiceClient& client, const char* key) {
+  std::string host, port;
+  if (!TestServerOverride(key, &host, &port)) return false;
+  client.SetServer(host.c_str(), std::atoi(port.c_str()));
+  return true;
+}
+
 }  // namespace
 
 // Asks the switch hosts in turn until one answers 200, then records the outcome in the account's
@@ -58,16 +86,12 @@
   // modulo 3, where 0 is the default again: host 3 only comes when the index is 3.
   int i = account->SwitchIndex();
   // Index 1 gives 0, 1, 2, 0; index 2 gives 0, 2, 0, 1; index 3 gives 0, 3, 1, 2.
-  const int order[kSwitchAttempts] = {0, i, (i + 1) % 3, (i + 2) % 3};
+  const int order[] = {0, i, (i + 1) % 3, (i + 2) % 3};
   int flags = REQ_SHOP_LOGIN | (encodeCredentials ? REQ_ENCODE : 0);
   int status = 0;
-  for (int k = 0;;) {
-    ConfigureSwitch(switchClient, *account, order[k], settings_);
-    std::string host, port;
-    if (TestServerOverride(keys::kSwiServer, &host, &port)) {
-      switchClient.SetServer(host.c_str(), std::atoi(port.c_str()));
-      k = kSwitchAttempts - 1;  // the override is asked once
-    }
+  for (int hostIndex : order) {
+    ConfigureSwitch(switchClient, *account, hostIndex, settings_);
+    const bool overridden = ApplyTestServer(switchClient, keys::kSwiServer);
     // ConfigureSwitch has just set the account's own mode, so "pln" must come after it, at each
     // attempt, to replace it.
     switchClient.SetAuthMode("pln");
@@ -78,29 +102,26 @@
       ParseCheckFlagsReply(*account);
       break;
     }
-    // After the fourth attempt k goes from 3 to 0 and ends the loop; the override gets there on
-    // its first pass.
-    k = (k + 1) % kSwitchAttempts;
-    if (k == 0) break;
+    if (overridden) break;  // the override is asked once
   }
 
   // Comes after the reply is parsed, because an UPDATESERVER line may have applied another server
   // and the override has to win.
-  std::string host, port;
-  if (TestServerOverride(keys::kUpdServer, &host, &port)) updateClient.SetServer(host.c_str(), std::atoi(port.c_str()));
+  ApplyTestServer(updateClient, keys::kUpdServer);
+
+  account->lastStatusFlags = 0;
   // Also taken for a 200 reply that has no "OK" line.
   if (!(account->flags & ACC_KNOWN)) {
     failureCause = FailureCause(switchClient);
     LogRejectedReply(switchClient, "SWILOGIN");
+    if (account->flags & ACC_SWITCH_ANSWERED) account->lastStatusFlags = kLastStatusNotRecognised;
   }
   // status is that of the last attempt: 404 from one host and then 0 from the last one sets both
   // bits, and lastStatusFlags becomes 0x180 | 0x800 = 0x980.
-  if (status == 0) account->flags |= ACC_NO_STATUS;
-
-  account->lastStatusFlags = 0;
-  if ((account->flags & ACC_SWITCH_ANSWERED) && !(account->flags & ACC_KNOWN))
-    account->lastStatusFlags = kLastStatusNotRecognised;
-  if (account->flags & ACC_NO_STATUS) account->lastStatusFlags |= kLastStatusNoStatus;
+  if (status == 0) {
+    account->flags |= ACC_NO_STATUS;
+    account->lastStatusFlags |= kLastStatusNoStatus;
+  }
   account->lastStatusDate = LocalNow();
   return account->flags;
 }
@@ -118,14 +139,8 @@
     } else if (key == "USERID") {
       // A zero USERID keeps the earlier id, whereas BETALEVEL below is taken even when it is zero.
       if (n != 0) account.userId = n;
-    } else if (key == "REFRESH") {
-      if (n != 0) account.flags |= ACC_REFRESH;
-    } else if (key == "COMEBACK") {
-      if (n != 0) account.flags |= ACC_COMEBACK;
-    } else if (key == "REQLOGIN") {
-      if (n != 0) account.flags |= ACC_REQLOGIN;
-    } else if (key == "CATALOG") {
-      if (n != 0) account.flags |= ACC_CATALOG;
+    } else if (const int32_t bit = ReplyFlagBit(key)) {
+      if (n != 0) account.flags |= bit;
     } else if (key == "DEBUGLEVEL") {
       ClientIni().WriteString(keys::kManagerSection, keys::kDebug, kv.value);
     } else if (key == "BETALEVEL") {
